A part of a match can get stuck when its in-match screens go away before it is over. The same happens when a snapshot taken with screens is put back where none are registered. A stop that was pending or up is never answered. A practice that waits for its drill never starts, a saved replay in its viewer never plays, and the part does not finish when the engine is held at its end. In these cases the match should carry on as one without screens does. Matches that keep their screens, or never had any, must behave as today.

The stop code chooses between two ways of working by testing the pointer `stopcalls` wherever it needs to know. `igwatchparts` tests it once at the match start. With screens it sets `igpracticechosen` to 0 and calls `matchstart`; without them it installs `igleaveatpartend` on `MATCHEVENT_PARTEND` and sets `igpracticechosen` to 1. Later, `igpartover`, `openstop` and `igontick` each test the pointer again. That is sound only while the answer stays the same for the whole part.

The answer can change. The front end registers its calls only while its in-match menus are entered, and null is a legal value meaning no screens. There is a second route as well: `igstop`, `igleavepart` and `igpracticechosen` are snapshot state, but `stopcalls` is a plain pointer outside the snapshot. A snapshot taken while a stop is up can therefore be put back where nothing is registered, and the stop comes back without anyone to answer it.

Take a stop that was requested and then lost its screens, so `igstop.menustate` is `IGMENU_REQUESTED`, which is 1. Under the present lines `igontick` enters the `!stopcalls` branch, looks only at the saved replay and returns. The menu state is still 1 on every later tick, and no step of play runs in that state. With the new lines the first tick without screens sets it to `IGMENU_NONE` and clears the kind, the forced flag and both viewer flags, so nothing is pending any more.

Now take a part that started with screens and has lost them, with no stop pending and `ENDFLAG_HELD` (0x20) set in `matchstate.endflags`. Today `igpartover` fails at its first operand, `stopcalls`, and `igleavepart` stays 0. `igontick` returns before it reaches its own test of the same flag. The event handler cannot help, because `igwatchparts` installs it only in the branch without screens. With the new lines `igpartover` returns 1 for this state.

The cause is that the state does not record whom it belongs to, so I record two facts in `igstop`. `endheld` says that the part started with screens and that its end has to be read from the held engine. `screens` says that the current stop state and the choice of a drill are for screens to settle. Both are plain words inside a region that is already registered, so they travel with a snapshot, and `igwatchparts` clears them along with the rest.

The obvious alternative is to clean up in `registerinmatchstops` when it receives null. I decide against it for two reasons. It would miss the snapshot case, where no registration call takes place. It would also change the stop state and start a replay during an ordinary teardown after the match, when nothing should happen. Doing it in `igontick` limits the work to a match that is actually being ticked, and covers both routes with the same lines.

For the end of the part I could install `igleaveatpartend` once the screens are gone. That fails if the end event has already been raised, and it needs a free slot on the event bus in the middle of a part. Reading `ENDFLAG_HELD` is what a part with screens does already, so I keep that rule and put it in one helper, `heldpartover`, used by both `igpartover` and `igontick`. A part that started without screens has `endheld` 0, so the helper answers 0 for it and its end event decides as before.

The saved replay needs some care. Without screens, `openstop` plays it by setting `playingsaved`, pausing the match and calling `setreplayrunning(1)`. If the viewer's screen disappears, clearing the stop alone would leave the replay standing still, so dropping the stop has to start the same playback. I move those three statements into `playsaved` and use it in both places. The drop must happen only once: if it ran on every tick, it could restart a replay that had just finished. That is why `screens` is cleared first.

The engine may also be held while a saved replay plays. Without a guard, the new end test could finish the part on the very tick that starts the playback. So, when no screens are registered, `heldpartover` answers 0 while `playingsaved` is set. The check for the end of the replay runs before the end test in `igontick`, so a held part can finish on the tick on which its replay stops. With screens registered `playingsaved` is not consulted, and the condition is the one used today.

Screens can also arrive late, or come back and leave again. For that reason `openstop` sets `screens` when it opens a stop, and `igontick` sets it whenever it runs with calls registered. A menu state set by hand in a match that never had screens is left alone, because `screens` is 0 there. Setting `igpracticechosen` to 1 in the drop matches what a start without screens does, and it changes nothing when the drill is already chosen.

One thing I leave to the screens' owner is the match audio. `openstop` may have paused it through `pauseaudio(1)`, and once the calls are gone there is nothing left here to resume it with. The owner probably restores the sound when its menus are left, but that still has to be checked. Returning to play after the drop should follow from no stop being pending, as it probably does after an ordinary answer.

Tests should register stub calls, start with `igwatchparts`, open a stop, register null and tick once, then expect no pending menu and a chosen practice. A second case sets `ENDFLAG_HELD` and expects `igpartover` to return 1. A third restores a snapshot taken under a stop with no calls registered. A fourth uses `REPLAYMODE_SAVEDVIEW` and checks that playback starts once and that a held part waits for it. A control case without screens should show that `ENDFLAG_HELD` alone still does not end a part.

@@ -21,6 +21,11 @@
     int32_t vieweropen;
     // A saved replay's viewer without screens: it plays the replay once.
     int32_t playingsaved;
+    // The part started with screens: no handler watches for its end, which
+    // is read from the held engine, also once the screens are gone.
+    int32_t endheld;
+    // The stop state and the choice of a drill are for screens to settle.
+    int32_t screens;
 };
 StopState igstop;
 MATCH_SNAPSHOT_STATE(igstop);
@@ -50,6 +55,8 @@
     if (stopcalls) {
         // The screens decide when a part ends: its end waits for its stop.
         igpracticechosen = 0;
+        igstop.endheld = 1;
+        igstop.screens = 1;
         stopcalls->matchstart();
     } else {
         aiaddeventhandler(MATCHEVENT_PARTEND, igleaveatpartend);
@@ -91,12 +98,24 @@
     igstop.forced = forced;
 }
 
+namespace {
+// Whether the part is held at its end with no stop left to wait for. A part
+// that started without screens ends at its end event instead; one whose
+// screens are gone first plays out a saved replay.
+int heldpartover()
+{
+    if (!stopcalls && (!igstop.endheld || igstop.playingsaved))
+        return 0;
+    return (matchstate.endflags & ENDFLAG_HELD) && !igismenupending() && !igstop.viewerrequested;
+}
+}  // namespace
+
 int igpartover()
 {
-    // With the screens, a part held at its end waits for the answer to its
-    // stop; once no stop is pending or up it is over, before another step
-    // runs, so that the match takes the steps the runner takes.
-    if (stopcalls && (matchstate.endflags & ENDFLAG_HELD) && !igismenupending() && !igstop.viewerrequested)
+    // A part that started with screens, held at its end, waits for the answer
+    // to its stop; once no stop is pending or up it is over, before another
+    // step runs, so that the match takes the steps the runner takes.
+    if (heldpartover())
         igleavepart = 1;
     return igleavepart != 0;
 }
@@ -127,15 +146,39 @@
 }
 
 namespace {
+// The viewer of a saved replay is the match itself: without its screen it
+// pauses the match and moves the replay one frame a step.
+void playsaved()
+{
+    igstop.playingsaved = 1;
+    pausematch();
+    matchpresentcalls().setreplayrunning(1);
+}
+
+// No screens are registered, but the stop state was left by some: they went
+// away during the part, or a snapshot taken under them was put back. Nothing
+// will answer their stop or choose a drill, so the match goes on as one
+// without screens. Done once, so that a replay played out is not restarted.
+void dropleftstop()
+{
+    if (!igstop.screens)
+        return;
+    igstop.screens = 0;
+    igstop.menustate = IGMENU_NONE;
+    igstop.kind = 0;
+    igstop.forced = 0;
+    igstop.viewerrequested = 0;
+    igstop.vieweropen = 0;
+    igpracticechosen = 1;
+    if (matchpresentcalls().getreplaymode() == REPLAYMODE_SAVEDVIEW && !igstop.playingsaved)
+        playsaved();
+}
+
 int openstop(int32_t kind, int forced)
 {
-    // The viewer of a saved replay is the match itself: without its screen
-    // it pauses the match and moves the replay one frame a step.
     if (kind == IGSTOP_VIEWER && forced && matchpresentcalls().getreplaymode() == REPLAYMODE_SAVEDVIEW &&
         !stopcalls) {
-        igstop.playingsaved = 1;
-        pausematch();
-        matchpresentcalls().setreplayrunning(1);
+        playsaved();
         return 0;
     }
     if (!stopcalls || igstop.menustate != IGMENU_NONE)
@@ -143,6 +186,7 @@
     stopcalls->syncmachines();
     igstop.kind = kind;
     igstop.menustate = IGMENU_REQUESTED;
+    igstop.screens = 1;
     if (!((igstop.viewerrequested && !forced) || igstop.vieweropen))
         stopcalls->pauseaudio(1);
     return 1;
@@ -169,14 +213,18 @@
 {
     notepending("igontick", 0);
     if (!stopcalls) {
+        dropleftstop();
         if (matchpresentcalls().getreplaymode() != REPLAYMODE_SAVEDVIEW)
             igstop.playingsaved = 0;
         if (igstop.playingsaved && matchpresentcalls().getreplaystate() == 1) {
             igstop.playingsaved = 0;
             matchpresentcalls().stopreplay();
         }
+        if (heldpartover())
+            igleavepart = 1;
         return;
     }
+    igstop.screens = 1;
     if (igstop.viewerrequested && igstop.menustate == IGMENU_NONE) {
         igstop.kind = IGSTOP_VIEWER;
         stopcalls->showstop();
@@ -186,6 +234,6 @@
     }
     // A part's end holds the engine; it ends once no stop is pending or up,
     // so that a period's end waits for the answer to its stop.
-    if ((matchstate.endflags & ENDFLAG_HELD) && !igismenupending() && !igstop.viewerrequested)
+    if (heldpartover())
         igleavepart = 1;
 }
